Some entry tests prove less than their names claim. The checks that the host's block stays unchanged, that the context comes back and that the reserved fields change nothing use only a missing source, so no scan runs. The null callback test covers only a ".dbx" source that exists, and the dispatch test ignores the run frame and progress. A fault inside either scan could pass unnoticed. These tests should also cover short sources that the DBX and MBX scans walk, a null callback should also meet a missing source, and a failure should name its source.

The test `LeavesTheHostsBlockUnchangedAndPassesTheContextBack` builds a scrambled block for `missing.dbx`, calls `ZervoRecover`, compares the block with its copy and checks that the recorder holds some event. The source is never created, so the engine has nothing to open and no scan can start. The two claims in the test's name are therefore proven only for a run that ends at the open. They say nothing about a run that reads the source.

`ReservedFieldsChangeNothing` has the same weakness, and it matters more there. It makes two runs over the same missing file, one with 0 and 0 in the reserved words and one with 0xFFFFFFFF and 7, and it compares their transcripts. Both runs stop before any position of a source is tested. If a reserved word changed how a scan walks the source, the two transcripts would still be equal.

`NullCallbackRunsSilently` is weak in the opposite way. It writes 100 zero bytes to `x.dbx` and runs with no callback, so it does pass the open, but it takes only the DBX side. The public interface says that a null callback runs the recovery silently, without limiting that to one scan or to a source that exists. The error report for a missing file and the events of the MBX scan are both places where a missing null test would crash the host.

The dispatch test already holds the input I need. It writes 19 `z` bytes under several names, expects a result of 0, and expects five cancel queries for an MBX name and one for any other name. A 19-byte source is thus known to reach both scans, to find no message in either, and to leave a visible mark in the transcript. I reuse that input rather than invent a new one whose outcome I would have to work out.

I describe the inputs once, in a small table `kSourceCases` with three entries: `missing.dbx`, `scanned.dbx` and `scanned.mbx`. Each entry carries a `scanned` flag, and `MakeSource` returns the path and writes the 19 bytes only when that flag is set. The missing source stays in the table because the present checks on it are still worth having. The other two entries put the same checks on a run of each scan.

Swapping the missing file for a real one in each test would be a smaller change, but it would lose the path where the open fails. Writing three copies of each test would keep everything, but the copies would drift apart. A parameterized gtest suite would also work. However, the tests here already loop over plain arrays of rows, and a loop keeps the present test names, so I follow that style.

Take `scanned.mbx` in the reserved fields test. Today the only source is `missing.dbx`, and neither transcript can contain a cancel query. With the new lines, both runs of `scanned.mbx` walk the 19 bytes, and the transcripts that are compared include the five cancel queries and the progress between them. For `scanned.dbx` the compared transcripts include its one cancel query. A reserved word that disturbed either walk would now make the two lists differ.

A loop over sources can lose its value unnoticed, for example if a later change to `MakeSource` stopped writing the file. Both entry tests therefore check that the transcript has cancel queries exactly when `item.scanned` is true. For `missing.dbx` the list must be empty, and for the two scanned sources it must not be. This guard keeps the tests from sliding back to runs that only look like scans.

The same guard strengthens the claim about the context. `zt::Recorder::Callback` finds its recorder through the context argument, so a cancel query that lands in `recorder` shows that the scan itself passed the host's context. At present any event satisfies `EXPECT_FALSE(recorder.events.empty())`, including one sent before the source is opened. I keep that line and add the sharper one beside it.

In the dispatch test only the number of cancel queries is compared, although the recorder has the whole transcript. I add the run frame: the first line is `PROGRESS 0`, the second is `START ` followed by the source path, and the last is `PROGRESS 100`. These lines are indexed, so an `ASSERT_GE` on the size comes first. Every row gets these checks, including the mixed-case `.mbx` names and the folder whose own name ends in `.mbx`.

The comment above that test also says that the DBX scan sends no progress for 19 bytes, yet nothing checks it. For a row that is not MBX I now expect the progress values to be exactly 0 and 100, which are the two of the frame. For `INBOX.MBX` I only require more than two values. The comment promises progress after four of the queries, but the percentages depend on how the scan rounds, and this test has no need to fix them.

The comment needs a small correction as well. It speaks of four cancel queries for the MBX scan, while the check expects five. The four are those answered by progress at offsets 0 to 3, and a fifth query follows them. I state that in the comment and add what the frame looks like, so that the numbers in the text and in the checks agree. The expected count itself does not change.

Failures have to be readable once one test covers several sources. `SCOPED_TRACE` with the entry's name covers every check inside an iteration. In the dispatch loop it also covers the result check and the `CreateDirectoryA` assertion, which name no row today. The `<< row.name` on the query count then has no further use, so I leave it out while keeping the comparison as it is.

For the null callback I keep the run over 100 zero bytes and follow it with a loop over the three sources in the same temporary folder. With no callback there is no transcript, so the observable outcome is that the call returns, and returns 0. The same sources already give 0 with a recorder, and the callback should have no part in the result. The engine needs no change for any of this, because the new checks only pin down behaviour that the interface and the present tests already describe.

@@ -14,6 +14,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways a run can go without finding a message: a source that cannot be
+// opened, and for each scan a source of 19 bytes that it walks.
+struct SourceCase {
+  const char *name;
+  bool scanned;
+};
+constexpr SourceCase kSourceCases[] = {
+    {"missing.dbx", false},
+    {"scanned.dbx", true},
+    {"scanned.mbx", true},
+};
+
+// The path of the case's source in `dir`; the file is made only when a scan
+// is to walk it.
+std::string MakeSource(const zt::TempDir &dir, const SourceCase &item) {
+  const std::string path = dir / item.name;
+  if (item.scanned)
+    zt::WriteFile(path, std::string(19, 'z'));
+  return path;
+}
 
 TEST(Entry, NullBlockReturnsZero) { EXPECT_EQ(ZervoRecover(nullptr), 0); }
 
@@ -25,26 +46,36 @@
 }
 
 TEST(Entry, LeavesTheHostsBlockUnchangedAndPassesTheContextBack) {
-  zt::TempDir dir;
-  zt::Recorder recorder;
-  std::string source = dir / "missing.dbx";
-  std::vector<unsigned char> block = zt::ScrambledParams(
-      source.c_str(), dir.path().c_str(), &zt::Recorder::Callback, &recorder,
-      0x12345678, 0x9ABCDEF0);
-  const std::vector<unsigned char> before = block;
-  EXPECT_EQ(ZervoRecover(block.data()), 0);
-  EXPECT_EQ(block, before);
-  EXPECT_FALSE(recorder.events.empty()); // the context reached the callback
+  for (const SourceCase &item : kSourceCases) {
+    SCOPED_TRACE(item.name);
+    zt::TempDir dir;
+    zt::Recorder recorder;
+    const std::string source = MakeSource(dir, item);
+    std::vector<unsigned char> block = zt::ScrambledParams(
+        source.c_str(), dir.path().c_str(), &zt::Recorder::Callback, &recorder,
+        0x12345678, 0x9ABCDEF0);
+    const std::vector<unsigned char> before = block;
+    EXPECT_EQ(ZervoRecover(block.data()), 0);
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(recorder.events.empty()); // the context reached the callback
+    // and the scan, where there is one, passed it on too
+    EXPECT_EQ(recorder.Texts(EVENT_CANCEL_QUERY).empty(), !item.scanned);
+  }
 }
 
 TEST(Entry, ReservedFieldsChangeNothing) {
-  zt::TempDir dir;
-  std::string source = dir / "missing.dbx";
-  zt::Recorder a, b;
-  EXPECT_EQ(zt::Recover(source.c_str(), dir.path().c_str(), &a, 0, 0), 0);
-  EXPECT_EQ(zt::Recover(source.c_str(), dir.path().c_str(), &b, 0xFFFFFFFF, 7),
-            0);
-  EXPECT_EQ(a.Lines(), b.Lines());
+  for (const SourceCase &item : kSourceCases) {
+    SCOPED_TRACE(item.name);
+    zt::TempDir dir;
+    const std::string source = MakeSource(dir, item);
+    zt::Recorder a, b;
+    EXPECT_EQ(zt::Recover(source.c_str(), dir.path().c_str(), &a, 0, 0), 0);
+    EXPECT_EQ(
+        zt::Recover(source.c_str(), dir.path().c_str(), &b, 0xFFFFFFFF, 7), 0);
+    // The transcripts compared are those of a scan where one is due.
+    EXPECT_EQ(a.Texts(EVENT_CANCEL_QUERY).empty(), !item.scanned);
+    EXPECT_EQ(a.Lines(), b.Lines());
+  }
 }
 
 // The entry's positions are 32-bit: its walk ends after position
@@ -150,8 +181,10 @@
 }
 
 // A 19-byte source tells the scanners apart: the MBX scan tests offsets 0
-// to 3 (four cancel queries answered by progress), the DBX scan reads no
-// 20-byte header and sends one cancel query and no progress.
+// to 3 (four cancel queries answered by progress) and sends a fifth query,
+// the DBX scan reads no 20-byte header and sends one cancel query and no
+// progress. The frame around both is the same: progress 0 and the start
+// come first, progress 100 comes last.
 TEST(RecoverFile, DispatchesOnTheExtensionOnly) {
   struct Row {
     const char *name;
@@ -163,6 +196,7 @@
       {"inbox.", false},    {"folder.mbx/inbox", false},
   };
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     zt::TempDir dir;
     std::string name = row.name;
     std::string source = dir / name;
@@ -175,7 +209,20 @@
     zt::Recorder recorder;
     EXPECT_EQ(zt::Recover(source.c_str(), dir.path().c_str(), &recorder), 0);
     size_t queries = recorder.Texts(EVENT_CANCEL_QUERY).size();
-    EXPECT_EQ(queries, row.mbx ? 5u : 1u) << row.name;
+    EXPECT_EQ(queries, row.mbx ? 5u : 1u);
+
+    const Lines lines = recorder.Lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "PROGRESS 0");
+    EXPECT_EQ(lines[1], "START " + source);
+    EXPECT_EQ(lines.back(), "PROGRESS 100");
+
+    const std::vector<int> progress = recorder.Progress();
+    if (row.mbx) {
+      EXPECT_GT(progress.size(), 2u); // more than the frame's own two
+    } else {
+      EXPECT_EQ(progress, (std::vector<int>{0, 100}));
+    }
   }
 }
 
@@ -184,6 +231,13 @@
   std::string source = dir / "x.dbx";
   zt::WriteFile(source, std::string(100, 0));
   EXPECT_EQ(zt::Recover(source.c_str(), dir.path().c_str(), nullptr), 0);
+
+  // Neither the error report nor the events of either scan need a callback.
+  for (const SourceCase &item : kSourceCases) {
+    SCOPED_TRACE(item.name);
+    const std::string path = MakeSource(dir, item);
+    EXPECT_EQ(zt::Recover(path.c_str(), dir.path().c_str(), nullptr), 0);
+  }
 }
 
 } // namespace
